The line-item builder tests barely touch items on the payment side that ask for an opponent or a target month, and they try a transfer only with its other cash book given. They also never check that an accepted target date reaches the stored row. Please cover these cases, including that refused values leave an opponent and target date already given, so that a regression in either shows up.

The table of cases pairs an item with an optional setter and the result expected from Update. For transfers it has one line: Transfer with K(Bank) as opponent, expected to give 0. That line proves a complete transfer is accepted, but not that the opponent is required. If the readiness check stopped demanding the other book, this case would still pass. The builder's documentation promises an opponent where the item asks for one, always for a transfer, and a target date where the item asks for a month.

The entry fixture already has suitable items that pay out: TransferOut, PayToMember and PayMonthly. I want each of them tried once with its demand missing and once with it met. A Transfer without an opponent belongs there too. The existing table is the right home, because its loop already empties LineItemTable, runs Update and compares both the result and the row count. A separate test would only repeat that. For PayMonthly I give an opponent in both cases, so the target date is the one difference between them, whether or not the item also asks for an opponent.

Take TransferOut as an example. Today a builder that wrongly accepted it without an opponent would go unnoticed by the transfer line, which uses only the receiving item with its other book. With the new cases, a null setter must give 2 and no row, while K(Bank) must give 0 and one row. For PayToMember I use K(Youth), the group, as the opponent, since any key other than the zero GUID should satisfy the check.

The table looks only at return values, counts and the item module's current row, so it cannot tell whether a target date is actually stored. That needs a test that reads the columns back, and it fits right after the test that ends by checking that AccountGuid still holds K(Cash). I use Monthly, because such a row needs both an opponent and a target date. The test gives 2024/05/01 and then 2024/06/01, so the stored text must be "text 2024-06-01 00:00:00". A builder that kept the first date would leave "text 2024-05-01 00:00:00" and fail. Reading TransactDate as well, expected as "text 2024-05-03 00:00:00" from Prepare, catches the two dates being swapped.

The same test then offers a 37-character opponent key, the date 2024/6/31, which does not exist, and a Null target date. Each must return 2 without disturbing what was accepted earlier. The documentation says this outright for dates. For the opponent key I expect the same, as the AccountGuid check just above suggests, but that still has to be checked against the setter. I keep the target dates on the first of a month and on plain text, since the test is about the value arriving in its column, not about how many ways a date can be written. The builder itself needs no change, as these checks only pin down behaviour it already promises.

@@ -89,6 +89,18 @@
          },
          0},
         {"transfer with the other book", Transfer, opponent(K(Bank)), 0},
+        {"transfer, the other book missing", Transfer, nullptr, 2},
+        {"outgoing transfer with the other book", TransferOut, opponent(K(Bank)), 0},
+        {"outgoing transfer, the other book missing", TransferOut, nullptr, 2},
+        {"payment asking an opponent, none given", PayToMember, nullptr, 2},
+        {"payment asking an opponent, a group", PayToMember, opponent(K(Youth)), 0},
+        {"payment asking a month, no target date", PayMonthly, opponent(K(Youth)), 2},
+        {"payment asking a month, target date given", PayMonthly,
+         [&](Cls_LineItemAdder& a) {
+             opponent(K(Youth))(a);
+             target(a);
+         },
+         0},
         {"inside item without opponent flag", InsideAlone, opponent(K(Bank)), 2},
         {"no cash book", Office, [](Cls_LineItemAdder& a) { EXPECT_EQ(a.SetAccountGuid(kZero), 0); }, 2},
         {"no item", Office, [](Cls_LineItemAdder& a) { EXPECT_EQ(a.SetItemGuid(kZero), 0); }, 2},
@@ -240,6 +252,25 @@
     EXPECT_EQ(RawLineItem(kNew, u"AccountGuid"_s), u"text "_s + K(Cash));
 }
 
+// A monthly item's row holds the opponent and the later of the two target dates given. The values
+// refused after them, a cut key, a date that does not exist and Null, leave both as they were.
+TEST_F(LineItemAdderTest, TheOpponentAndTheTargetDateReachTheRow) {
+    Cls_LineItemAdder adder;
+    Prepare(adder, Monthly);
+    EXPECT_EQ(adder.SetOpponentGuid(K(Youth)), 0);
+    EXPECT_EQ(adder.SetTargetDate(Value(u"2024/05/01"_s)), 0);
+    EXPECT_EQ(adder.SetTargetDate(Value(u"2024/06/01"_s)), 0);
+    EXPECT_EQ(adder.SetOpponentGuid(K(Bank).left(37)), 2);
+    EXPECT_EQ(adder.SetTargetDate(Value(u"2024/6/31"_s)), 2);
+    EXPECT_EQ(adder.SetTargetDate(Value::null()), 2);
+    ASSERT_EQ(adder.Update(), 0);
+    EXPECT_EQ(LineItemCount(), 1);
+    EXPECT_EQ(RawLineItem(kNew, u"OpponentGuid"_s), u"text "_s + K(Youth));
+    EXPECT_EQ(RawLineItem(kNew, u"TargetDate"_s), u"text 2024-06-01 00:00:00"_s);
+    // The date of the row itself is the one Prepare set, not the target date.
+    EXPECT_EQ(RawLineItem(kNew, u"TransactDate"_s), u"text 2024-05-03 00:00:00"_s);
+}
+
 // A builder writes at most one row. After a write, both Update and CancelUpdate return 2. A
 // builder that was never prepared also returns 2 for both, and cancelling a prepared builder
 // returns 0 and leaves Update with nothing to write.
